The binding code that moves 16-bit samples between numpy arrays and the library repeats itself. The (n, 2) shape check and its message are written out three times, and so is the pair of level dicts. The copy of interleaved samples into a fresh array also appears three times, twice together with the same GIL-released read. A correction to one copy can easily miss the others. Please state each of these steps in one place, so that the stream, the level meter, both file readers and the sample conversion share them. Python callers must see the same shapes, values, exceptions and messages as today.

The module has a small set of steps it performs whenever 16-bit samples cross between Python and the library, and at present each entry point spells them out for itself. `stream::add`, `channel_levels_of` and the `add` method of `LevelMeter` all test `samples.ndim() != 2 || samples.shape(1) != 2` and raise `ValueError` with the text "samples must be an (n, 2) array of int16". Two of them then build the same span from `samples.data()` and `samples.size()`, while `stream::add` keeps a raw pointer and a frame count and does its own pointer arithmetic.

The other direction has the same problem. Both `read` methods declare `got`, release the GIL, call `reader_->read(buffer_, max_frames)`, allocate a two-dimensional int16 array and copy the buffer into it. The two bodies differ only in the number of columns, which is `channels` in one and 2 in the other. `convert_samples` ends with the same allocation and copy, except that it writes the byte count as `out.size()` instead of frames times columns.

The levels are the third case. The tuple of two `levels_dict` results is built in `stream::finish`, in `channel_levels_of` and in the `levels` lambda of `LevelMeter`. Only `finish` checks that there are two entries before it indexes them. The other two rely on the meter having been constructed for two channels, which is true, but the three copies have already drifted apart in how careful they are.

None of this gives a wrong result today. The cost lies in maintenance: the error text, the copy size and the GIL scope are details that have to agree, and nothing but care keeps them in agreement. I therefore want one function per step, and the entry points reduced to what is particular to each of them.

For input I add `stereo_samples`, which checks the shape and returns the interleaved samples as a `std::span<const std::int16_t>`. A span is what the library's `add` functions take, so it is the natural thing to return. I also name the array type `stereo_array`, because its template arguments would otherwise recur in four signatures. It is an alias of the same `py::array_t<std::int16_t, py::array::c_style>`, so pybind11 converts arguments exactly as before and the dtype handling does not move.

The span does not own anything, so its lifetime needs a thought. In each use it points into an array that the caller's argument keeps alive until the function returns, and the span never leaves that function. That is the same guarantee that the present raw pointer and the present inline spans depend on. I put a sentence about it above the function, since someone could otherwise be tempted to store the result.

In `stream::add` the order of checks matters. The shape is tested before `enter()`, so a badly shaped array is refused without the stream being marked busy. I keep `stereo_samples` ahead of `enter()` for that reason. If it came after, the exception would leave `busy_` set, because the `try` block that resets it begins further down, and later calls would then be refused as though another thread were using the stream.

The loop itself keeps its bounds and only replaces the pointer arithmetic by `subspan`. Take an array of shape (2500, 2) and a `piece_frames_` of 1024. Today `frames` is 2500 and the pieces start at frames 0, 1024 and 2048 with `n` equal to 1024, 1024 and 452, which gives spans at offsets 0, 2048 and 4096 with 2048, 2048 and 904 samples. With the span, `in.size()` is 5000, `frames` is 5000 / 2 = 2500, and `in.subspan(2 * start, 2 * n)` yields the same three offsets and lengths. An array of shape (2500, 3) is refused with the same `ValueError` and the same text in both cases.

For output I add `samples_to_array`, which takes the samples, the number of frames and the number of channels. `vector_to_array` is not suitable here, because it makes a one-dimensional array, and reshaping afterwards would only be a detour. The frame count stays an explicit parameter rather than being derived from the vector, so that the readers go on copying exactly the number of frames that the library says it read. At the end of a file `got` is 0, so the result is an array of shape (0, 2), or (0, `channels`) for a WAV file, and no copy takes place.

In `convert_samples` the copied size changes its form but not its value. The recording reader delivers interleaved stereo, so `out.size()` is even. If `out` holds 6 samples, the present code allocates shape (3, 2) and copies 6 * `sizeof(std::int16_t)` bytes, and the new call passes 3 frames and 2 channels, which comes to the same 6 samples. An empty `out` gives shape (0, 2) on both sides.

On top of that I add `read_piece`, a template over the reader type, because the two library readers are separate classes without a common base, although both have a `read` that takes a vector and a maximum. The GIL is released only around `read` and is held again before the numpy array is created, as now. The alternative would be to merge the two Python-facing reader classes, but their `info` dicts and their constructors probably differ too much for that to pay off. The `channels` computation in the WAV reader, with its lower limit of 1, stays where it is because no other caller needs it.

For the levels, `levels_tuple` takes over the size check from `finish` together with its `RuntimeError` text. The two other users thereby gain a check that cannot fail for them, since both meters are built with 2 channels. I prefer that to a helper that leaves the check to one of its callers, because the function that indexes `levels[1]` is the right place to make sure that it exists. In `finish` the check still runs at the point where `d["levels"]` is filled.

Once these exist, `channel_levels_of` and the `LevelMeter` methods are visibly the same operation, so I give the step of adding an array to a meter its own function, `add_to_meter`, and bind it directly as the `add` method. pybind11 accepts a free function whose first parameter is the bound class, so Python sees the same method with the same unnamed argument. One detail of order shifts: `channel_levels_of` now constructs its meter before the shape is checked. For a badly shaped array this means a short-lived meter is built and destroyed, and the exception is unchanged.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if the Python tests do not have them already. A one-dimensional array and an (n, 3) array should raise the same `ValueError` text from `Stream.add`, `LevelMeter.add` and `channel_levels`, and after such a refusal the stream should still accept a correct array. Both readers should return an empty array with the right number of columns at the end of the file, and `channel_levels` should agree with a `LevelMeter` fed the same samples in pieces.

@@ -187,6 +187,48 @@
   return d;
 }
 
+// The levels of both channels, left first, as the Python side receives them.
+py::tuple levels_tuple(const std::vector<kadmire::channel_levels>& levels)
+{
+  if (levels.size() != 2) raise(PyExc_RuntimeError, "the level meter returned levels of another channel count");
+  return py::make_tuple(levels_dict(levels[0]), levels_dict(levels[1]));
+}
+
+// Stereo samples as Python gives them: one row per sample frame, left and right.
+using stereo_array = py::array_t<std::int16_t, py::array::c_style>;
+
+// The samples of an (n, 2) array, interleaved as the library takes them; ValueError for an
+// array of another shape. The span points into the array and must not outlive it.
+std::span<const std::int16_t> stereo_samples(const stereo_array& samples)
+{
+  if (samples.ndim() != 2 || samples.shape(1) != 2)
+    raise(PyExc_ValueError, "samples must be an (n, 2) array of int16");
+  return {samples.data(), static_cast<std::size_t>(samples.size())};
+}
+
+// The first `frames` sample frames of interleaved samples as a (frames, channels) array.
+py::array_t<std::int16_t> samples_to_array(const std::vector<std::int16_t>& samples, std::size_t frames,
+                                           std::size_t channels)
+{
+  py::array_t<std::int16_t> a({static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(channels)});
+  if (frames > 0) std::memcpy(a.mutable_data(), samples.data(), frames * channels * sizeof(std::int16_t));
+  return a;
+}
+
+// The next sample frames of one of the library's readers, at most max_frames, as an
+// (n, channels) array; n is 0 at the end. The GIL is released while the library reads.
+template <typename Reader>
+py::array_t<std::int16_t> read_piece(Reader& reader, std::vector<std::int16_t>& buffer, std::size_t max_frames,
+                                     std::size_t channels)
+{
+  std::size_t got = 0;
+  {
+    py::gil_scoped_release release;
+    got = reader.read(buffer, max_frames);
+  }
+  return samples_to_array(buffer, got, channels);
+}
+
 std::vector<float> coefficients_of(const py::array_t<float, py::array::c_style | py::array::forcecast>& a)
 {
   if (a.ndim() != 1) raise(PyExc_ValueError, "prefilter coefficients must be a 1-D array");
@@ -232,19 +274,17 @@
   {
   }
 
-  py::dict add(const py::array_t<std::int16_t, py::array::c_style>& samples)
-  {
-    if (samples.ndim() != 2 || samples.shape(1) != 2)
-      raise(PyExc_ValueError, "samples must be an (n, 2) array of int16");
+  py::dict add(const stereo_array& samples)
+  {
+    const std::span<const std::int16_t> in = stereo_samples(samples);
     enter();
-    const std::int16_t* data = samples.data();
-    const auto frames = static_cast<std::size_t>(samples.shape(0));
+    const std::size_t frames = in.size() / 2;
     frame_columns out;
     out.specific = specific_;
     try {
       for (std::size_t start = 0; start < frames; start += piece_frames_) {
         const std::size_t n = std::min(piece_frames_, frames - start);
-        const std::span<const std::int16_t> piece(data + 2 * start, 2 * n);
+        const std::span<const std::int16_t> piece = in.subspan(2 * start, 2 * n);
         {
           py::gil_scoped_release release;
           meter_.add(piece);
@@ -294,8 +334,7 @@
     d["maxima"] = maxima;
     d["frame_count"] = end->frame_count;
     d["fir_clipping"] = py::make_tuple(clip_dict(end->clipped[0]), clip_dict(end->clipped[1]));
-    if (levels.size() != 2) raise(PyExc_RuntimeError, "the level meter returned levels of another channel count");
-    d["levels"] = py::make_tuple(levels_dict(levels[0]), levels_dict(levels[1]));
+    d["levels"] = levels_tuple(levels);
     return d;
   }
 
@@ -338,14 +377,7 @@
   py::array_t<std::int16_t> read(std::size_t max_frames)
   {
     const auto channels = static_cast<std::size_t>(std::max(1, reader_->info().channels));
-    std::size_t got = 0;
-    {
-      py::gil_scoped_release release;
-      got = reader_->read(buffer_, max_frames);
-    }
-    py::array_t<std::int16_t> a({static_cast<py::ssize_t>(got), static_cast<py::ssize_t>(channels)});
-    if (got > 0) std::memcpy(a.mutable_data(), buffer_.data(), got * channels * sizeof(std::int16_t));
-    return a;
+    return read_piece(*reader_, buffer_, max_frames, channels);
   }
 
  private:
@@ -391,14 +423,7 @@
   // Up to max_frames stereo sample frames at 32000 Hz as an (n, 2) int16 array; n is 0 at the end.
   py::array_t<std::int16_t> read(std::size_t max_frames)
   {
-    std::size_t got = 0;
-    {
-      py::gil_scoped_release release;
-      got = reader_->read(buffer_, max_frames);
-    }
-    py::array_t<std::int16_t> a({static_cast<py::ssize_t>(got), static_cast<py::ssize_t>(2)});
-    if (got > 0) std::memcpy(a.mutable_data(), buffer_.data(), got * 2 * sizeof(std::int16_t));
-    return a;
+    return read_piece(*reader_, buffer_, max_frames, 2);
   }
 
  private:
@@ -431,22 +456,23 @@
     while (reader.read(piece, fast_piece_frames) > 0) out.insert(out.end(), piece.begin(), piece.end());
     clipped = reader.clipped();
   }
-  py::array_t<std::int16_t> a({static_cast<py::ssize_t>(out.size() / 2), static_cast<py::ssize_t>(2)});
-  if (!out.empty()) std::memcpy(a.mutable_data(), out.data(), out.size() * sizeof(std::int16_t));
-  return py::make_tuple(a, py::make_tuple(clipped[0], clipped[1]));
+  return py::make_tuple(samples_to_array(out, out.size() / 2, 2), py::make_tuple(clipped[0], clipped[1]));
+}
+
+// Adds an (n, 2) int16 array to a meter of two channels, with the GIL released.
+void add_to_meter(kadmire::level_meter& meter, const stereo_array& samples)
+{
+  const std::span<const std::int16_t> in = stereo_samples(samples);
+  py::gil_scoped_release release;
+  meter.add(in);
 }
 
 // The peak, RMS and active level of each channel of an (n, 2) int16 array.
-py::tuple channel_levels_of(const py::array_t<std::int16_t, py::array::c_style>& samples)
-{
-  if (samples.ndim() != 2 || samples.shape(1) != 2) raise(PyExc_ValueError, "samples must be an (n, 2) array of int16");
+py::tuple channel_levels_of(const stereo_array& samples)
+{
   kadmire::level_meter meter(2);
-  {
-    py::gil_scoped_release release;
-    meter.add(std::span<const std::int16_t>(samples.data(), static_cast<std::size_t>(samples.size())));
-  }
-  const std::vector<kadmire::channel_levels> levels = meter.levels();
-  return py::make_tuple(levels_dict(levels[0]), levels_dict(levels[1]));
+  add_to_meter(meter, samples);
+  return levels_tuple(meter.levels());
 }
 
 // The library's presentation rule over levels given as dicts (peak_db, rms_db, active_db, ...).
@@ -614,17 +640,8 @@
   m.def("channel_levels", &channel_levels_of, py::arg("samples"));
   py::class_<kadmire::level_meter>(m, "LevelMeter")
       .def(py::init([] { return std::make_unique<kadmire::level_meter>(2); }))
-      .def("add",
-           [](kadmire::level_meter& meter, const py::array_t<std::int16_t, py::array::c_style>& samples) {
-             if (samples.ndim() != 2 || samples.shape(1) != 2)
-               raise(PyExc_ValueError, "samples must be an (n, 2) array of int16");
-             py::gil_scoped_release release;
-             meter.add(std::span<const std::int16_t>(samples.data(), static_cast<std::size_t>(samples.size())));
-           })
-      .def("levels", [](const kadmire::level_meter& meter) {
-        const std::vector<kadmire::channel_levels> levels = meter.levels();
-        return py::make_tuple(levels_dict(levels[0]), levels_dict(levels[1]));
-      });
+      .def("add", &add_to_meter)
+      .def("levels", [](const kadmire::level_meter& meter) { return levels_tuple(meter.levels()); });
   m.def("presentation_calibration", &presentation_calibration, py::arg("levels"), py::arg("target_db"), py::arg("by"));
   m.def("read_fir_filter", &read_coefficient_file, py::arg("path"),
         "(title, coefficients as applied: float32) of a coefficient file; OSError when it cannot be read");
